`caller_log_bench` takes each of its timings once, so one scheduler hiccup or a cold cache can pass for a regression, and two builds cannot be compared with confidence. Let the user give a number of rounds as an optional second argument after the megabytes. With more than one round, every timing of the Caller Log window should be reported as its median together with the fastest and the slowest round, and each round should measure the same kind of work as the first. Without the argument, the figures should read as they do today.

The benchmark prints a single sample for each figure. The window is constructed and shown once, `WaitLoaded` runs once for that opening, each filter text is applied once, one call is appended and read, and one set of new messages is applied. Each elapsed time goes straight from `Ms(timer)` into a `printf`. Nothing in the output tells a reader whether 31.0 ms is typical of the code or an accident of the machine at that moment.

That matters most for the short figures. The open time, a keystroke and a new-message change are likely to take milliseconds, where one preemption or a batch of page faults can outweigh the work itself. Starting the whole program several times is possible, but it generates the log again for each start, 100 MB by default, and leaves the comparison to the reader. I want the repetition inside the process, over the log that already exists.

I am adding an optional second argument, the number of rounds, with a default of one. It is read with `std::atoi` and raised to at least 1, so zero, a negative number or a word gives a single round. This also covers a Qt option in that position: `-platform` converts to 0 and therefore means one round, and the option itself still reaches `QApplication`, because `argv` is only read.

For the summary I prefer the median with the two extremes over a mean. A mean lets one slow round move the headline number, which is exactly the problem to solve. The minimum alone would hide a path that is slow half of the time. The median describes the usual cost, and the range shows how far to trust it. For an even number of rounds the median is the average of the two middle samples.

The formatting belongs in one helper, `MsText`, which takes the samples and a field width. With one sample it yields the number and "ms" in the same width as the present format strings, so the default output keeps its shape. With more samples it appends the fastest and the slowest in parentheses. The width is a parameter because the present lines use three forms: eight columns for the main figures, six for the filter lines and none for the line about the 50 MB name.

As an example, suppose three openings hold the GUI thread for 31.0, 9.8 and 12.4 ms. The present code performs only the first of them and prints 31.0 ms. With three rounds, the new code sorts the samples and prints 12.4 ms (9.8 to 31.0), so the slow first opening is still there to see but no longer stands for all of them. With one round and the sample 31.0, it prints 31.0 ms in eight columns, as today.

The opening is measured twice in `main`, once for the large log and once for the 50 MB name, with nearly the same statements. Looping both by hand would duplicate more code, so I move the sequence into `MeasureOpening`. It returns the three sample lists, the memory readings and the last window. It deletes the previous round's window before it restarts the timer, so tearing down a full model is not counted as part of opening the next one. This order also means that two of these windows never exist at the same time.

Memory needs different treatment from time. After the first window is deleted, the allocator probably keeps part of its pages, so resident memory in a later round depends on what came before. A median over such values would mean little. I therefore read `VmRSS` and `VmHWM` after the first round only, which is the same situation the present code measures. One small difference follows for the 50 MB log: its memory is now read after one more `processEvents` call, as the large log's already is. That is the more honest moment, because events still queued after the read have then been handled.

The filter figures need care about what is repeated. Applying the same text several times in a row would be easy to write, but it would measure something else. `CallerLogModel` can search only among the calls listed now, so a second "5" straight after the first would probably start from a list that is already narrowed. I repeat the whole sequence of texts instead. It ends with the empty text, so each round starts from the unfiltered list, and "55" always follows "5" as it does when someone types.

The "slowest filter keystroke" line becomes one sample per round, namely the largest time within that round. If one round peaks at 40.0 ms and another at 60.0 ms, the line gives 50.0 ms with 40.0 to 60.0 behind it. With one round it is the maximum over the texts, which is today's value. The row count shown beside each text is the one from the last round. The log does not change during these rounds, so the count should be the same in each of them.

For a new call, every round has to append its own line before the timer restarts. Otherwise the second `ReadLog` would find nothing new, and the figure would measure an idle read. The consequence is that the row count on that line grows by the number of rounds: a log of 790000 calls shows 790001 after one round and 790003 after three. I accept that, since one to a handful of extra rows does not change the cost of anything measured later.

The new-message change has a similar trap. Once `fresh` has been applied, the matching rows are already bold, and applying the same list again changes no row. Each round therefore hands the model an empty list after its sample is taken, outside the timed part, so that the next round marks the rows again. With several rounds, several rows carry the recording `new.wav` and all of them turn bold, but the scan over all the calls probably dominates the time.

When more than one round is asked for, a line after the "generated" line says how to read the numbers. It comes after that line on purpose, because the generation happens once and its time is not a median. With one round the line is left out, so a script that reads today's output meets no new text. The usage comment at the top also has to describe the second argument and what is repeated, and it should say that memory is taken from the first opening.

The file is a timed run without assertions, so the checks are about shape rather than speed. A run with a small size and no second argument should give the same lines as before. A run with three rounds should show a range after every time below the explanatory line, and a final row count that is three above the count printed for the opening. The median itself deserves a look with one, two and three samples, since the even case takes a separate branch. The argument 0 should behave like 1.

@@ -1,6 +1,6 @@
 // Figures of the Caller Log window on a large log: a timed run that prints them.
 //
-//   caller_log_bench [MEGABYTES=100]
+//   caller_log_bench [MEGABYTES=100] [ROUNDS=1]
 //
 // Makes a throwaway installation with a generated caller.log of the given size (realistic
 // lines of about 127 bytes: 100 MB are about 790 000 calls) and opens the window on the
@@ -9,6 +9,10 @@
 // read, resident memory (now and at its peak), the time a text-filter keystroke takes once its
 // pause ran out, a new call read, a new-message change; and, in a second log, a caller name
 // of 50 MB.
+//
+// With more than one round every one of these times is taken that often, over the same log, and
+// printed as the median with the fastest and the slowest round behind it. Memory is that of the
+// first opening: later ones find what the allocator kept.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -94,10 +98,52 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The samples of one figure (at least one) as text: a single one as it is, more as their
+// median with the fastest and the slowest. width: the columns of the leading number.
+std::string MsText(std::vector<double> samples, int width) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  std::string text = Format("%*.1f ms", width, median);
+  if (samples.size() > 1) text += Format(" (%.1f to %.1f)", samples.front(), samples.back());
+  return text;
+}
+
+// What opening the window on the log costs: the times of every round, the memory after the first.
+struct Opening {
+  std::vector<double> open_ms;   // the GUI thread held by the opening
+  std::vector<double> stall_ms;  // the longest turn of the event loop while reading
+  std::vector<double> read_ms;   // until every row was read
+  double rss_mb = 0;
+  double peak_mb = 0;
+  CallerLogWindow* window = nullptr;  // the last round's window, for the caller to delete
+};
+
+Opening MeasureOpening(int rounds) {
+  Opening result;
+  QElapsedTimer timer;
+  for (int round = 0; round < rounds; ++round) {
+    delete result.window;  // before the timer starts: closing is not part of the figure
+    timer.start();
+    result.window = new CallerLogWindow;
+    result.window->show();
+    result.open_ms.push_back(Ms(timer));
+    result.stall_ms.push_back(WaitLoaded(result.window));
+    result.read_ms.push_back(Ms(timer));
+    QCoreApplication::processEvents();
+    if (round == 0) {
+      result.rss_mb = StatusMb("VmRSS");
+      result.peak_mb = StatusMb("VmHWM");
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char home_template[] = "/tmp/tarvolin-bench-XXXXXX";
   const char* home = mkdtemp(home_template);
   if (!home) return 1;
@@ -114,49 +160,70 @@
   QApplication app(argc, argv);
   const double rss_before = StatusMb("VmRSS");
 
-  timer.restart();
-  auto* window = new CallerLogWindow;
-  window->show();
-  const double open_ms = Ms(timer);
-  const double longest_turn = WaitLoaded(window);
-  const double loaded_ms = Ms(timer);
-  QCoreApplication::processEvents();
-  std::printf("window open (GUI thread held):     %8.1f ms\n", open_ms);
-  std::printf("longest GUI stall while reading:   %8.1f ms\n", longest_turn);
-  std::printf("all %d rows read:              %8.1f ms\n", window->RowCount(), loaded_ms);
+  if (rounds > 1) std::printf("%d rounds: each time below is the median (fastest to slowest)\n", rounds);
+  const Opening opening = MeasureOpening(rounds);
+  CallerLogWindow* window = opening.window;
+  std::printf("window open (GUI thread held):     %s\n", MsText(opening.open_ms, 8).c_str());
+  std::printf("longest GUI stall while reading:   %s\n", MsText(opening.stall_ms, 8).c_str());
+  std::printf("all %d rows read:              %s\n", window->RowCount(), MsText(opening.read_ms, 8).c_str());
   std::printf("resident memory: %.0f MB before the window, %.0f MB with it (%.0f MB for the window), peak %.0f MB\n",
-              rss_before, StatusMb("VmRSS"), StatusMb("VmRSS") - rss_before, StatusMb("VmHWM"));
+              rss_before, opening.rss_mb, opening.rss_mb - rss_before, opening.peak_mb);
 
   // A keystroke: the work once the filter's pause has run out (the list filtered and painted).
-  double worst = 0;
-  for (const char* text : {"5", "55", "555", "5551", "55512", "smith", "SMITH", "o'brien", "zzz", "com3", ""}) {
-    window->TextFilter()->setText(QString::fromUtf8(text));
+  // A round is the whole sequence, not one text again and again: what a keystroke costs depends
+  // on the list before it, and the empty text at the end gives the next round the full list.
+  struct Keystroke {
+    const char* text;
+    int rows;
+    std::vector<double> ms;
+  };
+  std::vector<Keystroke> keystrokes;
+  for (const char* text : {"5", "55", "555", "5551", "55512", "smith", "SMITH", "o'brien", "zzz", "com3", ""})
+    keystrokes.push_back({text, 0, {}});
+  std::vector<double> worst_ms;
+  for (int round = 0; round < rounds; ++round) {
+    double worst = 0;
+    for (Keystroke& key : keystrokes) {
+      window->TextFilter()->setText(QString::fromUtf8(key.text));
+      timer.restart();
+      window->ApplyFilters();
+      window->repaint();
+      key.ms.push_back(Ms(timer));
+      key.rows = window->RowCount();
+      worst = std::max(worst, key.ms.back());
+    }
+    worst_ms.push_back(worst);
+  }
+  for (const Keystroke& key : keystrokes)
+    std::printf("filter \"%s\": %7d rows in %s\n", key.text, key.rows, MsText(key.ms, 6).c_str());
+  std::printf("slowest filter keystroke:          %s\n", MsText(worst_ms, 8).c_str());
+
+  // A new call: only the appended line is read. Every round appends a call of its own.
+  std::vector<double> call_ms;
+  for (int round = 0; round < rounds; ++round) {
+    {
+      std::ofstream out(log, std::ios::binary | std::ios::app);
+      out << "1,2026-12-13,09:00:00,COM1,5550000,New Caller,\"12|/var/lib/tarvolin/records/new.wav\",\r\n";
+    }
     timer.restart();
-    window->ApplyFilters();
-    window->repaint();
-    const double ms = Ms(timer);
-    worst = std::max(worst, ms);
-    std::printf("filter \"%s\": %7d rows in %6.1f ms\n", text, window->RowCount(), ms);
-  }
-  std::printf("slowest filter keystroke:          %8.1f ms\n", worst);
-
-  // A new call: only the appended line is read.
-  {
-    std::ofstream out(log, std::ios::binary | std::ios::app);
-    out << "1,2026-12-13,09:00:00,COM1,5550000,New Caller,\"12|/var/lib/tarvolin/records/new.wav\",\r\n";
-  }
-  timer.restart();
-  window->ReadLog();
-  WaitLoaded(window);
-  std::printf("a new call read and shown:         %8.1f ms (%d rows)\n", Ms(timer), window->RowCount());
+    window->ReadLog();
+    WaitLoaded(window);
+    call_ms.push_back(Ms(timer));
+  }
+  std::printf("a new call read and shown:         %s (%d rows)\n", MsText(call_ms, 8).c_str(), window->RowCount());
 
   // A new-message change: the bold rows follow without reading the file.
   std::vector<std::string> fresh;
   for (int i = 0; i < 20; ++i) fresh.push_back("/var/lib/tarvolin/records/none" + std::to_string(i) + ".wav");
   fresh.push_back("/var/lib/tarvolin/records/new.wav");
-  timer.restart();
-  window->Model()->SetNewMessages(fresh);
-  std::printf("a new-message change applied:      %8.1f ms\n", Ms(timer));
+  std::vector<double> change_ms;
+  for (int round = 0; round < rounds; ++round) {
+    timer.restart();
+    window->Model()->SetNewMessages(fresh);
+    change_ms.push_back(Ms(timer));
+    window->Model()->SetNewMessages({});  // not timed: the next round has rows to change again
+  }
+  std::printf("a new-message change applied:      %s\n", MsText(change_ms, 8).c_str());
   delete window;
 
   // One caller name of 50 MB in an otherwise short log.
@@ -168,15 +235,12 @@
     out << ",\"31|/rec/a.wav\",12#\r\n1,2007-01-13,10:20:30,COM3,5551235,Bob,\"\",\r\n";
   }
   const double rss_field = StatusMb("VmRSS");
-  timer.restart();
-  window = new CallerLogWindow;
-  window->show();
-  const double field_open = Ms(timer);
-  const double field_turn = WaitLoaded(window);
-  std::printf("50 MB name field: window open %.1f ms, longest GUI stall %.1f ms, read in %.1f ms, name shown %lld "
+  const Opening field = MeasureOpening(rounds);
+  window = field.window;
+  std::printf("50 MB name field: window open %s, longest GUI stall %s, read in %s, name shown %lld "
               "bytes, resident memory %+.0f MB\n",
-              field_open, field_turn, Ms(timer), static_cast<long long>(window->RowTexts(0).value(4).toUtf8().size()),
-              StatusMb("VmRSS") - rss_field);
+              MsText(field.open_ms, 0).c_str(), MsText(field.stall_ms, 0).c_str(), MsText(field.read_ms, 0).c_str(),
+              static_cast<long long>(window->RowTexts(0).value(4).toUtf8().size()), field.rss_mb - rss_field);
   delete window;
   std::system(("rm -rf " + std::string(home)).c_str());
   return 0;
